The tests of a certificate request check its subject mostly through C++ getters, with several fields set on one request. Pages read it through properties by name, and the editing of saved requests goes through `Trivex::SavedRequest`; neither path is tested for the subject. A setter that also fills a foreign field could go unnoticed once that field gets its own value. Please cover each subject setter on its own, by name, including an empty text and a second one, the setters without effect, the values kept behind the latest one, and replacing the subject as a whole.

The subject of a request has two kinds of readers. QML pages call the setters and read properties such as `subjectEmail` by name, while C++ code that edits a saved request takes the whole map through `Trivex::SavedRequest`. The present checks on the subject, such as those on `privateKeyManufacturer()` and `subjectOrganizationalUnit()`, call the C++ getters directly, so neither of these two paths is exercised for the subject.

The first weakness is masking. In `subjectFields` one request carries several fields at once: it has "Company" as the manufacturer and "Office" as the unit. Suppose the setter of the common name also wrote the organization by mistake. The later call that sets "Company" would be the latest value of that attribute, the getter would return "Company", and the test would pass. A getter shows only the last value, so the stray one stays hidden.

The second weakness is in `severalValues`. It sets "A", then "B", then an empty text, and checks only that `commonName()` is "B". An implementation that replaced "A" instead of adding "B" would give the same answer. The header of the class says that each call with a text adds a value, and a signed request would probably carry all of them, so the number and order of the values deserve a check too.

The third is in `fieldsWithoutEffect`. It calls setters such as `setSnils()` and `setTin()` and relies on the warning "Certificate request info is empty!" from `createRequest()`. That shows indirectly that nothing was collected. It does not show that a property of the same meaning, `subjectSnils` for example, stays empty for a page that reads it.

I want one way of looking at the subject that all these cases share. A helper, `shownSubject()`, reads a fixed list of properties by name and returns the non-empty ones as "property=text". Comparing that list with an expected one checks two things at once: the right properties show the text, and every other property in the list is empty. On failure with lists of equal length the output names the property that went wrong.

Reading by name has a trap: `QObject::property()` gives an invalid `QVariant` for an unknown name, and that becomes an empty string. A misspelt name would therefore look like a property that is always empty. `start()` is the natural place to close this, because it already checks the defaults. There I require every name in the list to give a valid `QVariant`, and then I require that a fresh request shows nothing and has an empty `requestInfo()`.

I considered collecting the names from the meta object instead of listing them. Inherited text properties include ones that have nothing to do with the subject, such as `signatureType`, which has a fixed text, so I would need a filter or exceptions. An explicit list is easier to read. It also holds `subjecAddress`, whose spelling is part of the interface and must stay as it is.

For the setters on their own, a data-driven test fits better than seven copies of the same steps. Each row is named after its setter, and the test passes that name to `QMetaObject::invokeMethod()`, so the call takes the same route as one from QML. The row also gives the QCA attribute and the properties that must show the text. This pins the pairs that are easy to confuse: `setCountry` fills the state, shown as `subjectCountry`, while `setCountryCode` fills the country, shown as `subjectCountryCode`.

Take the `setOrganization` row. After "AA" the helper must return "issuer=AA", "subjectOrganization=AA" and "privateKeyManufacturer=AA", and nothing else. An empty text must leave that list as it is. After "BB" the three properties show "BB", and the values of the attribute are "BB" followed by "AA". If the setter also filled the locality, "subjectLocality=AA" would appear in the first comparison and the test would fail at once.

The order "BB", "AA" follows from the map type. `QCA::CertificateInfo` is a multi-map, and `values()` for a key returns the most recently inserted value first. I also compare the values of the whole map after the first call, so that a value under a foreign attribute is noticed even if no property in the list shows it. The texts have two letters each, so that they are reasonable for a country code as well.

The existing tests keep all their checks and gain a few. In `subjectFields` the map must now hold exactly seven values after the seven setters. In `severalValues` the sequence "A", "B", empty must leave the values "B" and "A", where until now only the visible "B" is compared. In `fieldsWithoutEffect` the properties and the map must be empty before `createRequest()` gives its warning, so a failure there points at the setters and not at the creation.

Replacing the subject needs its own test, because the setters can only add values. I obtain the interface with `qobject_cast`, which also proves that the class offers it that way. The request starts with "A", "B" and an e-mail address. I take the map, remove the common names from the copy, and insert "C" and a locality. The request must still show "B" at that point, because the map is a copy. After `setRequestInfo()` it shows "C" as `commonName` and `subjectName`, the locality and the old address, and no trace of "A" or "B".

Two further steps belong to that case. A setter called after the replacement must add to the new subject, so "D" gives the values "D" and "C" and not the old ones. Setting an empty map must empty every property in the list, which the setters cannot do, since they ignore an empty text. I also check that the request directory holds no file afterwards, because changing the subject is not saving it.

I leave two things out on purpose. `restoreRequestedFields()` goes back to the request as it was last made or loaded, and a meaningful case for it needs a signed request, which these tests without a provider do not have. I also do not check whether a repeated identical text is kept twice, because the interface does not say so and a test should not fix it by accident. No token or provider is needed for any of the new cases.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trivex developers
 // SPDX-License-Identifier: MIT
 #include "keystores/keystoremodel.h"
+#include "qca/base/savedrequest.h"
 #include "requests/certificaterequest.h"
 #include "tests/requests/home.h"
 #include "tests/support/textlist.h"
@@ -22,10 +23,55 @@
     return home->requests().filePath(name);
 }
 
+// The properties that tell of the subject, and those that repeat a part of it. The last six are
+// inherited from the certificate, and a request never fills them.
+const char *const subjectProperties[] = {
+    "commonName",
+    "subjectName",
+    "issuer",
+    "subjectOrganization",
+    "privateKeyManufacturer",
+    "subjectOrganizationalUnit",
+    "subjectLocality",
+    "subjectCountryCode",
+    "subjectCountry",
+    "subjecAddress",
+    "subjectEmail",
+    "subjectInn",
+    "subjectSnils",
+    "subjectOgrn",
+    "subjectInnle",
+    "subjectOgrnip",
+    "subjectIdentificationKind",
+};
+
+// Each of `properties` with `text`, written as "property=text".
+QStringList withText(const QStringList &properties, const QString &text)
+{
+    QStringList result;
+    for (const QString &property : properties)
+        result << QStringLiteral("%1=%2").arg(property, text);
+    return result;
+}
+
+// The subject properties of `request` that are not empty, in the order above and written as
+// withText writes them. They are read by name, as QML reads them.
+QStringList shownSubject(const QObject &request)
+{
+    QStringList shown;
+    for (const char *name : subjectProperties) {
+        const QString text = request.property(name).toString();
+        if (!text.isEmpty())
+            shown << withText({QLatin1String(name)}, text);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Tests a certificate request with no provider behind it: its meta interface, its defaults, its
-// setters and their signals, and the ways creation fails.
+// setters and their signals, its subject as QML and as C++ callers see it, and the ways creation
+// fails.
 class TestCertificateRequest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,8 +82,11 @@
     void settersNotifyChanges();
     void pinIsWriteOnly();
     void subjectFields();
+    void singleSubjectField_data();
+    void singleSubjectField();
     void fieldsWithoutEffect();
     void severalValues();
+    void replacedSubject();
     void callsWithoutModel();
     void creationWithoutSubjectOrKey();
 };
@@ -143,6 +192,12 @@
           request.filePath(), request.publicKeyTypeAlgorithm(), request.commonName(),
           request.subjecAddress(), request.serialNumber(), request.signatureAlgorithm()})
         QCOMPARE(text, QString());
+    // A misspelt property name would read as an empty text in every test, so the names are checked
+    // here.
+    for (const char *name : subjectProperties)
+        QVERIFY2(request.property(name).isValid(), name);
+    QCOMPARE(shownSubject(request), QStringList());
+    QVERIFY(request.requestInfo().isEmpty());
     // The directory path ends with a slash, so a file name can be appended to it directly.
     QVERIFY(request.requestPath().endsWith(QLatin1String("/CertificateRequest/")));
     // init without a key store model leaves the algorithm unchosen.
@@ -234,6 +289,53 @@
     QCOMPARE(request.subjectOrganizationalUnit(), QStringLiteral("Office"));
     // The address set by setAddress does not appear here.
     QCOMPARE(request.subjecAddress(), QString());
+    // Each of the seven setters has added one value.
+    QCOMPARE(int(request.requestInfo().size()), 7);
+}
+
+// A row is named after its setter. It has the attribute that the setter adds to, and the properties
+// that show the text, in the order of subjectProperties.
+void TestCertificateRequest::singleSubjectField_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("properties");
+    QTest::newRow("setCommonName") << int(QCA::CommonName) << list({"commonName", "subjectName"});
+    QTest::newRow("setEmail") << int(QCA::Email) << list({"subjectEmail"});
+    QTest::newRow("setCountryCode") << int(QCA::Country) << list({"subjectCountryCode"});
+    QTest::newRow("setCountry") << int(QCA::State) << list({"subjectCountry"});
+    QTest::newRow("setLocality") << int(QCA::Locality) << list({"subjectLocality"});
+    QTest::newRow("setOrganization")
+        << int(QCA::Organization)
+        << list({"issuer", "subjectOrganization", "privateKeyManufacturer"});
+    QTest::newRow("setDepartment")
+        << int(QCA::OrganizationalUnit) << list({"subjectOrganizationalUnit"});
+}
+
+// One setter alone, called by name as QML calls it, fills its own properties and no others. An
+// empty text changes nothing, and a second text is shown in place of the first, which is kept.
+void TestCertificateRequest::singleSubjectField()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, properties);
+    const QCA::CertificateInfoType key(static_cast<QCA::CertificateInfoTypeKnown>(type));
+    CertificateRequest request;
+    const auto call = [&request](const QString &text) {
+        return QMetaObject::invokeMethod(&request, QTest::currentDataTag(), Q_ARG(QString, text));
+    };
+    // Two letters each, as a country code has.
+    const QString first = QStringLiteral("AA");
+    const QString second = QStringLiteral("BB");
+    for (const QString &text : {first, QString()}) {
+        QVERIFY(call(text));
+        QCOMPARE(shownSubject(request), withText(properties, first));
+        QCOMPARE(QStringList(request.requestInfo().values(key)), QStringList{first});
+        // No other attribute has a value.
+        QCOMPARE(QStringList(request.requestInfo().values()), QStringList{first});
+    }
+    QVERIFY(call(second));
+    QCOMPARE(shownSubject(request), withText(properties, second));
+    const QStringList both{second, first};
+    QCOMPARE(QStringList(request.requestInfo().values(key)), both);
 }
 
 // These setters leave the request info empty. With an empty common name as well, createRequest
@@ -249,6 +351,9 @@
     request.setSnils(text);
     request.setPsrn(text);
     request.setTin(text);
+    // Properties of the same meaning, such as subjectSnils, stay empty too.
+    QCOMPARE(shownSubject(request), QStringList());
+    QVERIFY(request.requestInfo().isEmpty());
     request.setCommonName(QString());
     QTest::ignoreMessage(QtWarningMsg, "Certificate request info is empty!");
     request.createRequest();
@@ -262,6 +367,38 @@
     request.setCommonName(QStringLiteral("B"));
     request.setCommonName(QString());
     QCOMPARE(request.commonName(), QStringLiteral("B"));
+    // "A" is kept behind it, and the empty name is not among the values.
+    QCOMPARE(QStringList(request.requestInfo().values(QCA::CommonName)), list({"B", "A"}));
+}
+
+// The setters only add values. The C++ interface replaces the subject as a whole, and the
+// properties show the new one.
+void TestCertificateRequest::replacedSubject()
+{
+    CertificateRequest request;
+    request.setCommonName(QStringLiteral("A"));
+    request.setCommonName(QStringLiteral("B"));
+    request.setEmail(QStringLiteral("i@example.org"));
+    auto *const saved = qobject_cast<Trivex::SavedRequest *>(&request);
+    QVERIFY(saved);
+    QCA::CertificateInfo info = saved->requestInfo();
+    info.remove(QCA::CommonName);
+    info.insert(QCA::CommonName, QStringLiteral("C"));
+    info.insert(QCA::Locality, QStringLiteral("Zelenograd"));
+    // The info is a copy: the request does not change before it is set.
+    QCOMPARE(request.commonName(), QStringLiteral("B"));
+    saved->setRequestInfo(info);
+    QCOMPARE(shownSubject(request),
+             list({"commonName=C", "subjectName=C", "subjectLocality=Zelenograd",
+                   "subjectEmail=i@example.org"}));
+    // A setter adds to the new subject, in which the old names are gone.
+    request.setCommonName(QStringLiteral("D"));
+    QCOMPARE(QStringList(saved->requestInfo().values(QCA::CommonName)), list({"D", "C"}));
+    // An empty info clears what no setter can clear.
+    saved->setRequestInfo(QCA::CertificateInfo());
+    QCOMPARE(shownSubject(request), QStringList());
+    // None of this saves the request.
+    QCOMPARE(home->requestFiles(), QStringList());
 }
 
 // Calls with no model, and calls after the model has been destroyed, must not crash.
